The filter tests of the order list cover cancels only as trades, the way a Shenzhen stock gets them. Market "SH" sends a cancel in the order stream instead, and no case here shows what the filter does with one. A mistake there would hide or show the wrong cancels unnoticed. Cover that market: size, side and time of a cancel, a cancel that precedes its order or has none, live rows, and what trade and order histories do to the rows already shown. Keep the existing cases as they are.

The fixture of these tests is an alias: OrderListFilteredTest is OrderListTest, and that class follows SZ 000001. In the tests around the places I want to extend, a cancel is built with cancelOfBuy and delivered through feed.trades. That is right for a Shenzhen stock, where the exchange reports a cancel as a trade of transKind 3.

Market "SH" works differently. The contract of CModelDepthEntrust says that it sends cancels as orders with bsFlag 3 and 4, so they arrive through entrustCallback together with the orders they cancel. The filter rules are meant to be the same for both ways, but the code that takes the record and the moment of filtering are not. A mistake limited to the order stream would leave every Shenzhen case green.

The two streams differ in a way that matters to the filter. An order history filters every row anew, while a trade history only tests its own rows. In Shenzhen a cancel therefore comes with the stream that does not filter anew, and in "SH" it comes with the stream that does. A cancel that stands before its order in one "SH" history should show at once, which a Shenzhen trade history cannot demonstrate.

I considered running the existing cases once per market with a parameterised fixture. That would avoid some similar setup, but the expectations about histories really differ between the markets, so the shared bodies would need branches on the market. Separate cases state the expected result plainly. I put each group next to the Shenzhen case it corresponds to, so that the two can be compared.

The new cases need a model that follows an "SH" instrument. Calling follow at the top of each test would work, but it is easy to forget, and a test that forgets it would send deletions to a Shenzhen model. A small fixture derived from OrderListTest that calls follow in its constructor removes that risk. The alias stays as it is, so the present tests keep their suite name.

The records come from deletionOfBuy and deletionOfSell, which build an order with the cancel flag and kind 0. For the size I prefer a filter by amount to atLeastHands. Hands depend on the shares per hand of the instrument, which I would have to assume for the new stock, whereas the amount is shares times price. A helper, worthAtLeast, sets hands to INT_MAX so that with the default connective only the amount can let a row through.

For the measuring case, order 1 buys 1000 shares at 10.00 and is worth 10000, and order 2 sells 100 shares at 10.00 and is worth 1000. The deletions carry the opposite sizes: 100 shares for order 1 and 1000 for order 2. With a limit of 10000 the result must be "orders 1 cancels 1". If the cancels were judged by their own figures, it would be "orders 1 cancels 2", so the check separates the two readings.

The time of day is the exception, because it is the cancel's own. The existing time case ends in "orders 2 cancels 1". For "SH" I use the window from 09:30:00 to 09:45:00 and place the cancels on its ends: cancel 1 at 09:30:00, cancel 2 at 09:45:00 and cancel 3 at 09:45:01. Both ends belong to the window, so the result is "orders 2 3 cancels 1 2". Order 1 at 09:10:00 is outside, yet its cancel shows.

The side deserves its own case, because an "SH" deletion carries one in its flag. DepthCancelData has no field for a side, so the filter has to take it from the order. I let a sell deletion name buy order 1 and a buy deletion name sell order 2. Hiding sell cancels must then leave cancel 1, and hiding buy cancels must leave cancel 2. Trusting the flag would give exactly the reverse.

A deletion is an order record with a seq, so there is a danger that it makes its seq look like a known order. I feed deletions 1 and 9 and then order 1 in a single history. One order and two cancels must be kept, and the shown rows are "orders 1 cancels 1". When order 9 comes live, only the order itself is tested, so cancel 9 stays hidden until the filter is set again, and then both cancels show.

For live rows I assign m_filter directly, as the neighbouring tests do, so that nothing is filtered anew. The limit is 10000 again. Live order 3 is worth 1000 and fails, and its deletion of 1000 shares at 10.00 fails too, although it would pass by its own figures. Order 4 is worth 10000 and passes together with its 100-share deletion. Cancel 1 was shown before and stays, which gives "orders 1 2 4 cancels 1 4".

A trade history must not touch cancels that belong to the order stream. In Shenzhen, a new trade history rebuilds the shown cancels. The contract says that in "SH" they go with the orders, so after histories of kind 0 and kind 3 the rows are still "orders 1 2 cancels 1", even though order 1 would fail the filter by now. Calling datasFilter afterwards gives "orders 2 cancels", which proves that the filter was strict enough for the first check to mean something.

The order history case has two halves. Adding order 3 as more history filters everything anew, so cancel 3, which was fed before its order, appears and the rows become "orders 2 3 cancels 2 3". A history of kind 0 then replaces orders and cancels together. It brings order 1 with 1000 shares and deletions of 2 and 1. Order 2 is gone, so its cancel has no order any more, and "orders 1 cancels 1" remains.

What these cases should pin down is the documented behaviour, so the model itself needs no change. I leave out what I could only guess, such as whether hiding buy orders also affects their cancels, because a check on a guess would be worse than none. The comment at the top of the file gets a sentence about the second market, since it describes what the tests cover and how rows are fed.

@@ -4,7 +4,9 @@
  * and side, but by the cancel's own time. A cancel whose order is unknown stays hidden. An order
  * history filters every row anew, while live rows and a trade history are tested as they arrive
  * and leave earlier shown rows alone. Each test feeds rows through feed, sets the filter with
- * filter() or straight into m_filter, and reads the result through shownSeqs.
+ * filter() or straight into m_filter, and reads the result through shownSeqs. The tests of
+ * OrderListFilteredShanghaiTest hold market "SH" to the same rules, where a cancel comes in the
+ * order stream and not as a trade.
  */
 #include "tests/tessimodel/orderlist.h"
 
@@ -15,6 +17,18 @@
 using namespace tests;
 
 using OrderListFilteredTest = OrderListTest;
+
+// An order list of market "SH", which sends a cancel as an order with the seq of the one it cancels.
+class OrderListFilteredShanghaiTest : public OrderListTest {
+protected:
+    OrderListFilteredShanghaiTest() { follow("SH", "600001"); }
+};
+
+// A filter that only says what a row must be worth: no row has so many hands, and either test is enough.
+TC::SDepthFilterParam worthAtLeast(int amount)
+{
+    return {.hands = INT_MAX, .amount = amount};
+}
 
 // --- a cancel is filtered by its order ------------------------------------------------------------------------
 
@@ -44,6 +58,35 @@
     // lies outside the window, and cancel 2 at 09:50 is cut.
     filter({.startTime = dayTime("09:30:00"), .endTime = dayTime("09:45:00")});
     EXPECT_EQ(shownSeqs(*model), "orders 2 cancels 1");
+}
+
+TEST_F(OrderListFilteredShanghaiTest, shouldMeasureACancelByItsOrderWhenItCameWithTheOrders)
+{
+    feed.orders(history, {order(1).buy(10.00).shares(1000), order(2).sell(10.00).shares(100),
+                          deletionOfBuy(1, 10.00).shares(100), deletionOfSell(2, 10.00).shares(1000)});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 cancels 1 2");
+    // By their own figures cancel 2 would pass and cancel 1 would not.
+    filter(worthAtLeast(10000));
+    EXPECT_EQ(shownSeqs(*model), "orders 1 cancels 1");
+}
+
+TEST_F(OrderListFilteredShanghaiTest, shouldTakeACancelsOwnTimeWhenItCameWithTheOrders)
+{
+    feed.orders(history, {order(1).buy(10.00).time("09:10:00"), order(2).buy(10.00).time("09:40:00"),
+                          order(3).buy(10.00).time("09:40:00"), deletionOfBuy(1).time("09:30:00"),
+                          deletionOfBuy(2).time("09:45:00"), deletionOfBuy(3).time("09:45:01")});
+    // Cancels 1 and 2 lie on the two ends of the window, which belong to it; cancel 3 is a second late.
+    filter({.startTime = dayTime("09:30:00"), .endTime = dayTime("09:45:00")});
+    EXPECT_EQ(shownSeqs(*model), "orders 2 3 cancels 1 2");
+}
+
+TEST_F(OrderListFilteredShanghaiTest, shouldTakeTheSideOfTheOrderWhenTheCancelIsFlaggedOtherwise)
+{
+    feed.orders(history, {order(1).buy(10.00), order(2).sell(10.00), deletionOfSell(1), deletionOfBuy(2)});
+    filter({.showSellCancel = false});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 cancels 1");
+    filter({.showBuyCancel = false});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 cancels 2");
 }
 
 TEST_F(OrderListFilteredTest, shouldTakeTheLatestOrderWhenItsSeqCameTwice)
@@ -73,6 +116,21 @@
     // hidden.
     filter({.handsMode = 9, .amountMode = 9});
     EXPECT_EQ(shownSeqs(*model), "orders 1 cancels 1");
+}
+
+TEST_F(OrderListFilteredShanghaiTest, shouldNotTakeACancelForItsOrderWhenItCameFirst)
+{
+    feed.orders(history, {deletionOfBuy(1), deletionOfBuy(9), order(1).buy(10.00)});
+    // The history is filtered once it is complete, so cancel 1 finds the order behind it. Cancel 9
+    // has the seq of an order but is none, and stays hidden.
+    EXPECT_EQ(model->m_orderCount, 1);
+    EXPECT_EQ(model->m_cancels.size(), 2);
+    EXPECT_EQ(shownSeqs(*model), "orders 1 cancels 1");
+    // Order 9 comes live and tests only itself; its cancel shows when the list is filtered anew.
+    feed.orders(live, {order(9).buy(10.00)});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 9 cancels 1");
+    filter({});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 9 cancels 1 9");
 }
 
 TEST_F(OrderListFilteredTest, shouldShowACancelOnceTheListIsFilteredAnewWhenItsOrderCameLater)
@@ -117,6 +175,21 @@
     EXPECT_EQ(model->m_cancels.size(), 3);
 }
 
+TEST_F(OrderListFilteredShanghaiTest, shouldTestALiveCancelOnceWhenItComesAsAnOrder)
+{
+    feed.orders(history, {order(1).buy(10.00), order(2).buy(10.00).shares(1000), deletionOfBuy(1)});
+    model->m_filter = worthAtLeast(10000);
+    feed.orders(live, {order(3).buy(10.00)});
+    feed.orders(live, {order(4).buy(10.00).shares(1000)});
+    feed.orders(live, {deletionOfBuy(3, 10.00).shares(1000)});
+    feed.orders(live, {deletionOfBuy(4, 10.00)});
+    // Cancel 3 fails with its order although it would pass by itself, cancel 4 the other way round,
+    // and cancel 1 from before the filter stays.
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 4 cancels 1 4");
+    EXPECT_EQ(model->m_orderCount, 4);
+    EXPECT_EQ(model->m_cancels.size(), 3);
+}
+
 TEST_F(OrderListFilteredTest, shouldLeaveTheOtherRowsWhenATradeHistoryComes)
 {
     feed.orders(history, {order(1).buy(10.00), order(2).buy(10.00).shares(500)});
@@ -143,6 +216,32 @@
     EXPECT_EQ(shownSeqs(*model), "orders 2 3 cancels 2 3");
 }
 
+TEST_F(OrderListFilteredShanghaiTest, shouldLeaveTheCancelsWhenATradeHistoryComes)
+{
+    feed.orders(history, {order(1).buy(10.00), order(2).sell(10.00).shares(1000), deletionOfBuy(1)});
+    model->m_filter = worthAtLeast(10000);
+    // The cancels belong to the orders here, so that neither kind of trade history touches them.
+    feed.trades(history, {fill(1, 2).at(10.00)});
+    feed.trades(moreHistory, {fill(1, 2).at(10.00)});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 cancels 1");
+    // Filtered anew, order 1 and its cancel do fail.
+    model->datasFilter();
+    EXPECT_EQ(shownSeqs(*model), "orders 2 cancels");
+}
+
+TEST_F(OrderListFilteredShanghaiTest, shouldFilterTheCancelsAnewWhenAnOrderHistoryComes)
+{
+    feed.orders(history, {order(1).buy(10.00), order(2).buy(10.00).shares(1000), deletionOfBuy(1),
+                          deletionOfBuy(2), deletionOfBuy(3)});
+    model->m_filter = worthAtLeast(10000);
+    feed.orders(moreHistory, {order(3).buy(10.00).shares(1000)});
+    EXPECT_EQ(shownSeqs(*model), "orders 2 3 cancels 2 3");
+    // A new order history replaces orders and cancels alike: order 2 is gone, and its cancel is hidden.
+    feed.orders(history, {order(1).buy(10.00).shares(1000), deletionOfBuy(2), deletionOfBuy(1)});
+    EXPECT_EQ(model->m_cancels.size(), 2);
+    EXPECT_EQ(shownSeqs(*model), "orders 1 cancels 1");
+}
+
 TEST_F(OrderListFilteredTest, shouldFilterByTheOneListWhenAskedDirectly)
 {
     feed.orders(history, {order(1).buy(10.00), order(2).buy(10.00).shares(500)});
